The nibbet and rack meter tests spell some things out twice. Publishing an output peak, running a nibbet step and describing its repaints is written by hand in the row runner and again in the off-Stage check. The expected patch at 1.5 scale is typed twice in one test. The needle checks pass both a window name and its pivot name, so a mismatched pair could measure around the wrong pivot. Please remove this repetition so that these tests are easier to extend safely. Every existing check, expected value and tolerance must stay as it is.

Two places in these tests drive the nibbet by hand. The row runner, runNibbet, publishes a peak into outputPeak, calls nibbetTick inside repaintsOf, and later passes the recorded areas to describe. The off-Stage check in RepaintsItsPatchAtAnyScaleOnlyOnTheStage does the same work in a different arrangement: it stores 1.0f in outputPeak on one line, then nests describe, repaintsOf and a lambda inside an EXPECT_EQ on the next. Both mean "publish this peak, run one step, tell me what was repainted", but a reader has to compare the two forms to see that.

I want that operation to be one small function in the anonymous namespace, nibbetStep, which takes the editor and a linear peak and returns the repaint description as a juce::String. The peak stays linear rather than in decibels, because the off-Stage check already uses a linear 1.0f and the row runner has its own rule for silence. That rule, which publishes 0.0f for a row at or below silence and linear (row.inputDb) otherwise, belongs to the row format and stays in runNibbet.

I considered letting the off-Stage check call runNibbet with a one-row list, but that would be wrong. runNibbet expects the patch to be repainted whenever the frame changes, whereas off the Stage the frame goes from 1 to 3 and the expected description is "nothing". Adding a flag to runNibbet for that case would complicate the helper for a single caller. I also keep the check that the peak is taken, not read, in runNibbet instead of moving it into nibbetStep, so the new function only acts and reports, and each test decides what to assert.

The order of events matters a little. In runNibbet the peak is stored inside the recorded lambda, while the off-Stage check stores it just before recording starts. With nibbetStep both store it inside. Writing outputPeak only publishes a value for the next step, so it should add no repaint of its own, and the row runner already depends on that. The SCOPED_TRACE in runNibbet is still created after the step has run and before the expectations, so failure messages keep their step number and level.

The same test also writes the rectangle { 588, 146, 160, 156 } twice: once as the patch that runNibbet should see, and once as the area that showPage (1) must not request. If the two copies drifted apart, the second check could pass for the wrong reason, since an EXPECT_FALSE on contains succeeds for any rectangle that never appears. A local patch constant ties the two checks together. I keep it as literal numbers and do not derive it from the editor's own mapping, because a derived value would repeat the code under test and could hide a rounding mistake.

The needle helper has a similar weakness. drawnNeedleAngle takes a window name and a pivot name, and both callers pass the window name followed by "Pivot". Nothing stops a caller from combining "rackMeter" with "stageRackMeterPivot", which would draw and measure around the wrong point. Taking only the window name and appending "Pivot" inside rules that pairing out. The helper also looks up each rectangle twice, once for drawing and once for measuring, so I look up windowRect and pivotRect once at the top and use them for both.

Two inputs show that the results hold. For the row { -5.0f, 1, 3 }, the present lines publish linear (-5.0f), about 0.562, and compare the description with "588 146 160 156" if the frame changed; the new lines pass the same 0.562 to nibbetStep and compare the same text. For the small meter, the present call names "stageRackMeter" and "stageRackMeterPivot"; the new call names "stageRackMeter", and the helper builds "stageRackMeterPivot" from it, so drawRackNeedle receives the same two rectangles.

No new test is needed, because the existing expectations already pin this down. The off-Stage step must still report "nothing" and reach frame 3, and the needle angles keep their tolerances of 0.5 degrees for the big meter and 1.5 for the small one. Only code inside these tests uses the helpers, and their anonymous namespace keeps the changed signature local.

@@ -15,6 +15,16 @@
     int steps;
     int frame;     // the frame after each of those steps
 };
+
+// Publishes a linear output peak, runs one nibbet step and describes what it repaints.
+juce::String nibbetStep (MarlockEditor& editor, float outputPeak)
+{
+    return describe (repaintsOf (editor, [&]
+    {
+        editor.processor.outputPeak = outputPeak;
+        editor.nibbetTick();
+    }));
+}
 
 // Runs the rows through the nibbet step; every frame change, and nothing else, repaints the
 // nibbet's patch.
@@ -25,30 +35,28 @@
         for (int k = 0; k < row.steps; ++k, ++step)
         {
             const int before = editor.nibbetFrame;
-            const auto repaints = repaintsOf (editor, [&]
-            {
-                editor.processor.outputPeak = row.inputDb <= silence ? 0.0f : linear (row.inputDb);
-                editor.nibbetTick();
-            });
+            const auto repaints = nibbetStep (editor, row.inputDb <= silence ? 0.0f : linear (row.inputDb));
             SCOPED_TRACE ("step " + juce::String (step) + " at " + juce::String (row.inputDb) + " dB");
             EXPECT_EQ (editor.nibbetFrame, row.frame);
             EXPECT_EQ (editor.processor.outputPeak.load(), 0.0f) << "the peak is taken, not read";
             const auto expected = before != row.frame ? patch.toString() : juce::String ("nothing");
-            EXPECT_EQ (describe (repaints), expected);
+            EXPECT_EQ (repaints, expected);
         }
 }
 
 // The needle's angle in degrees as drawn: the mean direction from the pivot of the light
-// pixels of its body, weighed by their lightness.
-double drawnNeedleAngle (MarlockEditor& editor, const juce::String& window, const juce::String& pivotName)
-{
+// pixels of its body, weighed by their lightness. The layout names the pivot after its window.
+double drawnNeedleAngle (MarlockEditor& editor, const juce::String& window)
+{
+    const auto windowRect = editor.rectOf (window);
+    const auto pivotRect = editor.rectOf (window + "Pivot");
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     {
         juce::Graphics g (image);
-        editor.drawRackNeedle (g, editor.rectOf (window), editor.rectOf (pivotName));
+        editor.drawRackNeedle (g, windowRect, pivotRect);
     }
-    const auto pivot = editor.toScreenF (editor.rectOf (pivotName)).getPosition();
-    const auto area = editor.toScreen (editor.rectOf (window)).expanded (2);
+    const auto pivot = editor.toScreenF (pivotRect).getPosition();
+    const auto area = editor.toScreen (windowRect).expanded (2);
     double sum = 0.0, weights = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -129,17 +137,17 @@
     auto processor = makeProcessor();
     ShownEditor editor (*processor, 1728, 1152); // 1.5: 393 x 1.5 = 589.5 rounds to even
     setParameter (*processor, "cab", 4.0f);
-    runNibbet (editor, { { -5.0f, 1, 3 } }, { 588, 146, 160, 156 });
+    const juce::Rectangle<int> patch { 588, 146, 160, 156 };
+    runNibbet (editor, { { -5.0f, 1, 3 } }, patch);
 
     // Leaving the Stage clears the followers; the step that follows runs on them, quietly.
     const auto repaints = repaintsOf (editor, [&] { editor.showPage (1); });
     EXPECT_EQ (editor.peak, 0.0f);
     EXPECT_EQ (editor.slowPeak, 0.0f);
     EXPECT_EQ (editor.nibbetFrame, 1);
-    EXPECT_FALSE (repaints.contains (juce::Rectangle<int> { 588, 146, 160, 156 }));
+    EXPECT_FALSE (repaints.contains (patch));
     EXPECT_FALSE (editor.nibbetTimer.isTimerRunning());
-    editor.processor.outputPeak = 1.0f;
-    EXPECT_EQ (describe (repaintsOf (editor, [&] { editor.nibbetTick(); })), "nothing");
+    EXPECT_EQ (nibbetStep (editor, 1.0f), "nothing");
     EXPECT_EQ (editor.nibbetFrame, 3) << "the step still runs when called, off the Stage";
 
     editor.showPage (0);
@@ -193,8 +201,8 @@
     {
         SCOPED_TRACE (c.level);
         editor.meterLevel = c.level;
-        EXPECT_NEAR (drawnNeedleAngle (editor, "rackMeter", "rackMeterPivot"), c.degrees, 0.5);
-        EXPECT_NEAR (drawnNeedleAngle (editor, "stageRackMeter", "stageRackMeterPivot"), c.degrees, 1.5);
+        EXPECT_NEAR (drawnNeedleAngle (editor, "rackMeter"), c.degrees, 0.5);
+        EXPECT_NEAR (drawnNeedleAngle (editor, "stageRackMeter"), c.degrees, 1.5);
     }
 }
 
